The vibrato and modulation LFOs round their delay up to whole 32-sample updates. When a delay ends inside an update, the rest of that update is lost, so the swing runs late for the whole note, by up to nearly 32 samples. The envelope's delay and hold already pass such a remainder on. An LFO should count its delay in samples too, and begin to swing in the update where the delay ends. With a delay shorter than one update, its first value is then already above zero. LFOs with no delay, or one of whole updates, must sound as they do now.

Triangle::advance runs once per update of 32 samples. While delayLeft is above zero it subtracts updateInterval and returns, whatever the result. If the subtraction takes delayLeft below zero, the negative part is the number of samples the LFO should already have been swinging, and nothing reads it. The next call sees a value that is not above zero and makes a full step as if the delay had ended exactly there. The loss is not made up later, because every further call adds the same step, so the whole triangle stays shifted.

Take 48000 Hz, an LFO of 7.5 Hz and a delay of 1 ms. The step is 4 * 7.5 * 32 / 48000 = 0.02 and the delay is 48 samples. Today the first call leaves 16, the second leaves -16 and returns with value still 0, and the third gives 0.02. With the remainder used, the first call still leaves 16 and value 0. The second has 16 of its 32 samples to spare and moves half a step, to 0.01, and the third reaches 0.03. Today's triangle therefore trails by 16 samples.

The envelope in the same file already does the right thing for its delay and hold stages. It subtracts samples while the stage lasts, and otherwise keeps what is left of them and goes on to the next stage. The LFO needs that same countdown, so I move it into a small function, passWait, in the anonymous namespace and use it in both places. It takes the remaining wait and the sample count by reference. It returns false while the wait goes on, and true once it is over, with the sample count reduced to the unused part. The two kinds of delay then cannot drift apart again.

One alternative is to keep the negative delayLeft and add its share to the next call. That corrects the phase but still starts the motion one update late, and it needs a second case to clear the debt. Another is to make step a per-sample value and multiply it by the samples. I prefer to leave step as the move of a whole update and scale it by samples / updateInterval, because an LFO that is not waiting then gets a factor of exactly 1 and its values stay bit for bit what they are.

The boundary needs care. When the wait equals the sample count, passWait returns true with 0 samples left, which is what the envelope code does now, since it only stays in the stage when samplesLeft is greater than samples. For the LFO that means adding zero steps: a delay of 32 samples gives 0 on the first call and a full step on the second, as today.

A delay shorter than one update changes the first value. With 0.25 ms at 48000 Hz, which is 12 samples, the first call today returns 0 and the second gives 0.02. Now the first call has 20 samples over and gives 0.0125, and the second gives 0.0325. As start runs a first update at once, such a note begins slightly into its swing. That agrees with an LFO without delay, whose first call already makes a whole step.

A negative delayMs needs a guard. Today any delayLeft at or below zero simply means no delay, but passWait would subtract a negative wait and so add samples, making the first move too large. ZoneVoiceExtension::read limits the settings to their ranges, so such a value probably does not arrive from a record, but settings can also be built directly. I clamp the delay at zero in Triangle::start, which keeps the present meaning. The envelope's own delay has no clamp and I leave its arithmetic alone.

Tests should pin pitchCents over the first updates with only vibratoToPitchCents set. Delays of 0 and 32 samples should give the same values as now, and delays of 12 and 48 samples should give the sequences above times the amount. A case with an envelope delay that ends inside an update should confirm that the shared countdown leaves envelopeLevel unchanged. I still have to check whether an existing test expects the late start for a delay that is not a multiple of 32.

@@ -2,7 +2,9 @@
  * Works out the cutoff, pitch and level changes of a playing note from one envelope and two
  * triangle LFOs. start picks the amounts that apply and runs a first update at once. After that
  * the envelope is stepped before each update, so the sums use its new level. Pitch and cutoff hold
- * between updates, while the level glides sample by sample.
+ * between updates, while the level glides sample by sample. Delays count in samples, for the LFOs
+ * as for the envelope: one that ends inside an update leaves the rest of that update to what
+ * follows it.
  */
 #include "VoiceModulators.h"
 
@@ -19,11 +21,27 @@
     // attack and decay. At 48000 Hz, 10 ms are 480 samples and a step of 1/480.
     return samples >= 1.0f ? 1.0f / samples : 1.0f;
 }
+
+// Takes `samples` off a wait of `left` samples. False while the wait goes on; true once it is over,
+// with `samples` then cut to those that the wait did not use. A wait of 8 leaves 24 of 32 samples,
+// and a wait of exactly 32 leaves none.
+bool passWait(double& left, double& samples)
+{
+    if (left > samples)
+    {
+        left -= samples;
+        return false;
+    }
+    samples -= left;
+    left = 0.0;
+    return true;
+}
 } // namespace
 
 void VoiceModulators::Triangle::start(const ZoneVoiceSettings::Lfo& lfo, float rate)
 {
-    delayLeft = (double) lfo.delayMs * rate / 1000.0;
+    // A delay below zero counts as none; passWait would add it to the first move.
+    delayLeft = std::max((double) lfo.delayMs * rate / 1000.0, 0.0);
     value = 0.0f;
     // Four quarter swings a period; one step covers an update's samples.
     step = 4.0f * lfo.hz * (float) updateInterval / rate;
@@ -31,14 +49,13 @@
 
 void VoiceModulators::Triangle::advance()
 {
-    if (delayLeft > 0.0)
-    {
-        // The delay runs out in whole updates: 40 samples take two calls (8 left, then -24), and
-        // the third call makes the first move.
-        delayLeft -= updateInterval;
+    // The update in which the delay ends moves by its remaining share: a delay of 40 samples takes
+    // one whole call (8 left), and the second call makes 24 / 32 of a step.
+    double samples = updateInterval;
+    if (! passWait(delayLeft, samples))
         return;
-    }
-    value += step;
+    // With no delay left the share is exactly 1.
+    value += step * (float) (samples / updateInterval);
     if (value > 1.0f)
     {
         // The overshoot is folded back, which keeps the period exact: 0.9 plus a step of 0.3 gives
@@ -118,13 +135,8 @@
         {
             case Stage::delay:
             case Stage::hold:
-                if (samplesLeft > samples)
-                {
-                    samplesLeft -= samples;
+                if (! passWait(samplesLeft, samples))
                     return;
-                }
-                samples -= samplesLeft;
-                samplesLeft = 0.0;
                 stage = stage == Stage::delay ? Stage::attack : Stage::decay;
                 break;
             case Stage::attack:
